The IDN discovery tests only see units that report one fixed status, mark every service as the default and behave the same for their whole life. A wrong status, a wrong default mark or a stale result would therefore pass unnoticed. Please cover:

- an occupied unit with a non-default service and names that fill their fields
- a unit that moves to another port and then disappears between scans
- a unit that never sends its service map
- probes running alongside a scan
- the configured default port for typed addresses

Existing checks must stay as they are.

The fake unit builds its scan reply with a literal whose third byte, the status, is always 0x01, and it writes 0x01 as the flag byte of every service in its map. Whatever a test sets up, discovery is handed the same two values. An implementation that ignored the status, or that set `defaultService` to true unconditionally, would look correct against such a unit.

The second limit is time. `services`, `scans` and `maps` are private and come from the constructor, so a unit plays one role from start to finish. `IdnDiscovery` promises that `Services()` is the result of the last scan, and that a service key survives address changes. Neither promise can be checked properly unless a unit can change between two scans.

I want to extend the existing `FakeUnit` rather than write a second fake. The packet building in `Answer` is the valuable part, and a copy would have to be kept in step with it. Two more inputs are enough: a status for the unit and a flag byte for each service.

For the flag byte, a fourth member of `FakeService` with a default of 0x01 is the least intrusive choice. The struct stays an aggregate, so an entry such as `{1, 0x80, "Laser"}` still compiles and still sends 0x01. An entry that adds 0x00 sends a service without the default mark. The comment above the loop says every service carries 0x01, which stops being true, so it has to be reworded.

For the status, I prefer a member over a sixth constructor argument, because a test that only cares about status would otherwise have to spell out `scans` and `maps` first. Its default is `idn::kUnitRealtime`, which is 0x01, so the reply of a unit that does not touch it keeps the same bytes. The reply is still the same length: two literal bytes, the status and a zero replace the four-byte literal.

Making the role changeable needs no setters, since other data of this class, such as its counters, is probably already public. I put a `public:` label before the last members instead of moving them up. The constructor initialises members in declaration order, and moving these ahead of `id` and `name` could provoke a reorder warning. `Answer` reads the values for each request, so an assignment between scans takes effect on the next one.

The first new case is an occupied unit. With status 0x11 (`kUnitOccupied` and `kUnitRealtime`), the present literal would still send 0x01, whereas the new reply carries 0x11 and the test expects `unitStatus` to be 0x11 on both entries. Service 1 keeps the default flag and service 2 sends 0x00, so `defaultService` has to be true for one and false for the other.

The same case covers names. `Unit-name-of-20-char` and `Laser-name-20-letter` are 20 characters each, so `Field` adds no zero, and a parser that counted on a terminator would read past the name or lose its last letter. The other service is named with a tab inside, and since `ReadName` is documented to drop control characters, the expected text is `Laser`. I keep the default service first and the names in alphabetical order, so the expectation does not lean on a particular sort order.

The rescan case uses two sockets with one unit ID, of which at most one answers at a time. In the first scan `before` answers, and the single entry has its port. Then the roles swap, and the second scan must give one entry with the port of `after`, the new service name and the same `Key()`. In the third scan neither answers, and the list has to be empty. A result that merged scans would keep an old entry and fail at the second or third step.

A unit that answers the scan but never sends a map differs from one that sends a garbled map, because nothing at all arrives to trigger a second request. `IdnDiscovery` documents that maps are asked again now and then, so I expect at least two map requests and an empty list. An exact count would tie the test to the retry interval, which is not promised.

The same unit is useful for a probe. `IdnProbeResult` separates `answers` from `services`, and documents the services as present when the map came. A unit without a map must therefore report `answers` as true, its name, no error and no services. Once the test sets `maps` to `Answer`, a further scan by the same object must list the service, which shows that the failed attempt leaves nothing behind.

Probes and scans probably share one socket and are told apart by sequence number, so running them together is where a mix-up would show. I start a scan of one unit and three probes: of that unit, of another unit with two services, and of a silent one. The probes may finish in any order, and the silent one most likely last, so I collect the results by `typed` instead of by position. The scan must list only the unit it was pointed at, although the second unit also answers its probe.

The default port has two faces. `Options::port` is documented as the default for a typed address, so a probe of plain `127.0.0.1` with that option set to the unit's port must reach the unit and report that port. Below it, `ParseHostPort` takes a default as its second argument: `10.0.0.7` with 7300 must give 7300, while `10.0.0.7:99` with the same default must give 99. The data rows near by give 7255 for addresses without a port, so a parser that ignored the argument could pass them.

Waiting follows the file's habit of generous limits on signals rather than fixed sleeps, so a slow machine only makes the cases slower. The scans and the unanswered probes do add a few seconds, because their collection times are real. I leave those times at their defaults, since shortening them would save little and make replies more likely to miss their window on a loaded machine.

@@ -23,12 +23,13 @@
 }
 
 // One service entry of the map a FakeUnit sends. The tests use type 0x80 for a laser projector and
-// 0x05 for something that must not be listed.
+// 0x05 for something that must not be listed. Flag byte 0x01 marks the default service.
 struct FakeService
 {
     quint8 id;
     quint8 type;
     QByteArray name;
+    quint8 flags = 0x01;
 };
 
 // One IDN unit: answers scans and service-map requests as told.
@@ -93,7 +94,8 @@
                 // what follows the header), 16 for the unit ID led by its length, and 20 for the
                 // name. The explicit lengths on the literals keep their zero bytes, which would
                 // otherwise end the string.
-                QByteArray reply = QByteArray("\x11\x00", 2) + seq + QByteArray("\x28\x10\x01\x00", 4) +
+                QByteArray reply = QByteArray("\x11\x00", 2) + seq + QByteArray("\x28\x10", 2) +
+                                   char(status) + char(0) +
                                    Field(char(id.size()) + id, 16) + Field(name, 20);
                 switch (scans) {
                 case Scans::Answer:
@@ -124,11 +126,11 @@
                 reply += char(1);
                 reply += char(services.size());
                 reply += QByteArray("\x00\x00\x00\x01", 4) + Field("relay", 20);
-                // Each service carries flag byte 0x01 and relay number 0; the scan test expects
-                // defaultService to be set for such an entry.
+                // Each service carries its own flag byte and relay number 0; the tests expect
+                // defaultService to be set for flag byte 0x01 and clear for 0x00.
                 for (const FakeService& s : services)
-                    reply +=
-                        QByteArray(1, char(s.id)) + char(s.type) + char(0x01) + char(0) + Field(s.name, 20);
+                    reply += QByteArray(1, char(s.id)) + char(s.type) + char(s.flags) + char(0) +
+                             Field(s.name, 20);
                 if (maps == Maps::Answer)
                     socket.writeDatagram(reply, from, port);
                 else if (maps == Maps::Garbage)
@@ -174,6 +176,10 @@
     QUdpSocket other;
     QByteArray id;
     QByteArray name;
+
+public:
+    // Read anew for every request, so a test may change them between scans.
+    quint8 status = idn::kUnitRealtime;
     QList<FakeService> services;
     Scans scans;
     Maps maps;
@@ -279,6 +285,95 @@
         QVERIFY(lonely.Scan());
         QVERIFY(none.wait(10000));
         QVERIFY(lonely.Services().isEmpty());
+    }
+
+    void entriesCarryStatusFlagsAndFullNames()
+    {
+        // Both texts fill their 20-byte fields, so no zero ends them.
+        const QByteArray unitName("Unit-name-of-20-char");
+        const QByteArray serviceName("Laser-name-20-letter");
+        const quint8 status = quint8(idn::kUnitOccupied | idn::kUnitRealtime);
+        FakeUnit unit(QByteArray::fromHex("01001122334477"), unitName,
+                      {{1, 0x80, "La\tser"}, {2, 0x80, serviceName, 0x00}});
+        unit.status = status;
+        QVERIFY(unit.bound);
+        IdnDiscovery discovery(On({unit.At()}));
+        QSignalSpy finished(&discovery, &IdnDiscovery::scanFinished);
+        QVERIFY(discovery.Scan());
+        QVERIFY(finished.wait(10000));
+
+        const QList<IdnService> found = discovery.Services();
+        QCOMPARE(found.size(), 2);
+        for (const IdnService& s : found) {
+            QCOMPARE(s.unitName, QString::fromLatin1(unitName));
+            QCOMPARE(s.unitStatus, status);
+        }
+        QCOMPARE(found[0].serviceName, QString("Laser")); // control characters are dropped
+        QVERIFY(found[0].defaultService);
+        QCOMPARE(found[1].serviceName, QString::fromLatin1(serviceName));
+        QVERIFY(!found[1].defaultService);
+    }
+
+    void eachScanReplacesTheLastResult()
+    {
+        // One unit that moves to another port: two sockets with the same unit ID, of which at
+        // most one answers at a time.
+        const QByteArray id = QByteArray::fromHex("01001122334488");
+        FakeUnit before(id, "Mover", {{1, 0x80, "Laser"}});
+        FakeUnit after(id, "Mover", {{1, 0x80, "Renamed"}}, FakeUnit::Scans::Never);
+        QVERIFY(before.bound && after.bound);
+        IdnDiscovery discovery(On({before.At(), after.At()}));
+        QSignalSpy finished(&discovery, &IdnDiscovery::scanFinished);
+        QVERIFY(discovery.Scan());
+        QVERIFY(finished.wait(10000));
+        const QList<IdnService> first = discovery.Services();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].port, before.Port());
+
+        before.scans = FakeUnit::Scans::Never;
+        after.scans = FakeUnit::Scans::Answer;
+        QVERIFY(discovery.Scan());
+        QVERIFY(finished.wait(10000));
+        const QList<IdnService> second = discovery.Services();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].port, after.Port());
+        QCOMPARE(second[0].serviceName, QString("Renamed"));
+        QCOMPARE(second[0].Key(), first[0].Key());
+
+        // Switched off: nothing of the earlier scans is left.
+        after.scans = FakeUnit::Scans::Never;
+        QVERIFY(discovery.Scan());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(discovery.Services().isEmpty());
+    }
+
+    void unitWithoutAMapAnswersButIsNotListed()
+    {
+        FakeUnit unit(QByteArray::fromHex("01001122334499"), "NoMap", {{1, 0x80, "Laser"}},
+                      FakeUnit::Scans::Answer, FakeUnit::Maps::Never);
+        QVERIFY(unit.bound);
+        IdnDiscovery discovery(On({unit.At()}));
+        QSignalSpy scanned(&discovery, &IdnDiscovery::scanFinished);
+        QSignalSpy probed(&discovery, &IdnDiscovery::probeFinished);
+        QVERIFY(discovery.Scan());
+        QVERIFY(scanned.wait(10000));
+        QVERIFY(discovery.Services().isEmpty());
+        QVERIFY(unit.mapRequests >= 2);
+
+        // A probe asks whether a unit is there, and it is.
+        discovery.Probe(QString("127.0.0.1:%1").arg(unit.Port()));
+        QVERIFY(probed.wait(20000));
+        const IdnProbeResult result = probed.at(0).at(0).value<IdnProbeResult>();
+        QVERIFY(result.answers);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.unitName, QString("NoMap"));
+        QVERIFY(result.services.isEmpty());
+
+        // Once the map comes, the next scan lists the unit.
+        unit.maps = FakeUnit::Maps::Answer;
+        QVERIFY(discovery.Scan());
+        QVERIFY(scanned.wait(10000));
+        QCOMPARE(discovery.Services().size(), 1);
     }
 
     // The rows are built before probe() opens its sockets, so ports are written as placeholders
@@ -346,6 +441,55 @@
             QCOMPARE(result.services[0].serviceId, quint8(2));
             QCOMPARE(result.services[0].Key(), QString("01000102030405/2"));
         }
+    }
+
+    void probesRunBesideAScan()
+    {
+        FakeUnit one(QByteArray::fromHex("01000102030405"), "One", {{1, 0x80, "Laser"}});
+        FakeUnit two(QByteArray::fromHex("01000102030406"), "Two", {{1, 0x80, "Left"}, {2, 0x80, "Right"}});
+        FakeUnit silent(QByteArray::fromHex("01000a0b0c0d11"), "Silent", {}, FakeUnit::Scans::Never);
+        QVERIFY(one.bound && two.bound && silent.bound);
+        const auto typed = [](const FakeUnit& u) { return QString("127.0.0.1:%1").arg(u.Port()); };
+        IdnDiscovery discovery(On({one.At()}));
+        QSignalSpy scanned(&discovery, &IdnDiscovery::scanFinished);
+        QSignalSpy probed(&discovery, &IdnDiscovery::probeFinished);
+        QVERIFY(discovery.Scan());
+        discovery.Probe(typed(silent));
+        discovery.Probe(typed(one));
+        discovery.Probe(typed(two));
+        QTRY_COMPARE_WITH_TIMEOUT(probed.count(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.count(), 1, 10000);
+
+        // The probes may finish in any order, so the results are told apart by what was typed.
+        QMap<QString, IdnProbeResult> results;
+        for (int i = 0; i < probed.count(); ++i) {
+            const IdnProbeResult result = probed.at(i).at(0).value<IdnProbeResult>();
+            results.insert(result.typed, result);
+        }
+        QCOMPARE(results.value(typed(one)).unitName, QString("One"));
+        QCOMPARE(results.value(typed(one)).services.size(), 1);
+        QCOMPARE(results.value(typed(two)).unitName, QString("Two"));
+        QCOMPARE(results.value(typed(two)).services.size(), 2);
+        QVERIFY(!results.value(typed(silent)).answers);
+        QCOMPARE(results.value(typed(silent)).error, QString("no answer"));
+        // A probed unit does not slip into the scan's list.
+        QCOMPARE(discovery.Services().size(), 1);
+        QCOMPARE(discovery.Services()[0].unitName, QString("One"));
+    }
+
+    void probeWithoutAPortUsesTheOption()
+    {
+        FakeUnit unit(QByteArray::fromHex("01000102030405"), "Unit-7", {{2, 0x80, "Laser"}});
+        QVERIFY(unit.bound);
+        IdnDiscovery::Options options;
+        options.port = unit.Port();
+        IdnDiscovery discovery(options);
+        QSignalSpy finished(&discovery, &IdnDiscovery::probeFinished);
+        discovery.Probe("127.0.0.1");
+        QVERIFY(finished.wait(20000));
+        const IdnProbeResult result = finished.at(0).at(0).value<IdnProbeResult>();
+        QVERIFY(result.answers);
+        QCOMPARE(result.port, unit.Port());
     }
 
     void hostAndPort_data()
@@ -393,6 +537,17 @@
         }
     }
 
+    void hostAndPortTakesTheGivenDefault()
+    {
+        const auto bare = IdnDiscovery::ParseHostPort("10.0.0.7", 7300);
+        QVERIFY(bare.has_value());
+        QCOMPARE(int(bare->second), 7300);
+        // A typed port wins over the default.
+        const auto typed = IdnDiscovery::ParseHostPort("10.0.0.7:99", 7300);
+        QVERIFY(typed.has_value());
+        QCOMPARE(int(typed->second), 99);
+    }
+
     void broadcastTargetsEndWithTheLimitedBroadcast()
     {
         // The list depends on the machine's network interfaces, so only what holds everywhere is
